When a secure storage call runs into its timeout, the outcome is not handled reliably. The timer may fire somewhat before the timeout is up. An answer already waiting in the thread's event queue can still lose to it, so the caller gets `store-timeout` although the store has answered. The caller also continues inside the timer's own signal, and if the pending call ends during that time, the timer is destroyed while it is still emitting. A timeout should be reported only once the full time has passed and no queued answer is waiting, and the caller should continue safely. Error code and message stay the same.

The race between a store call and its timeout has two sides. `relay` awaits the call, stores the value or the exception in the shared `Race`, and resumes the waiter. On the other side, `RaceAwaiter::await_suspend` connects `QTimer::timeout` to a lambda that sets `timedOut` and resumes the waiter on the spot. All three weaknesses come from that second side: when the timer fires, what the firing is allowed to decide, and which stack the waiter then runs on.

The first weakness is precision. The timer is set to single shot but keeps the default type, `Qt::CoarseTimer`, and Qt allows a coarse timer to fire up to 5% early. With the default timeout of 10000 ms, the timer may fire at about 9500 ms. An answer that arrives at 9700 ms then finds `timedOut` already true and is dropped, although it came within the time the caller was promised. `Qt::PreciseTimer` aims at millisecond accuracy, and one short-lived timer per call costs nothing worth saving.

The second weakness is that the firing decides at once. Take a timeout of 200 ms, an answer posted to this thread after 50 ms, and a thread that is busy until 300 ms. When the event loop gets control again, the answer and the timer are both due. Which comes first depends on the event dispatcher, and this code should not rely on that order. If the timer comes first, the present lambda sees `finished` false, sets `timedOut`, and the caller gets `kTimeoutCode` for a call that the store answered 150 ms before the limit.

The third weakness is lifetime. The comment on `relay` says that it keeps the race alive until the call ends, so the timer never dies inside its own signal. That holds only while the call stays pending for as long as the waiter runs. Resuming the waiter runs `callWithin`, then whoever awaits it, and so on, all beneath the `timeout` emission. If that code closes the hub, the pending call probably fails with `channel-closed` right there. If it opens a nested event loop, the late answer may arrive in it. Either way `relay` returns and may drop the last reference to the `Race`, which destroys the `QTimer` while it is handling its own timer event. Qt documents that as a possible crash.

One remedy covers the second and third points: the timer signal should only queue the verdict, and the verdict should be delivered as an event of its own. Qt delivers posted events of equal priority in posting order, so an answer that is already queued comes first and wins. In the 200 ms example, the timer slot posts the verdict, the answer is delivered and settles the race, the caller gets its value, and the verdict then finds the race decided and does nothing.

Changing the existing connection to `Qt::QueuedConnection` would be the shortest way to do that, but it is not enough. The queued event would still be delivered to the timer, and nothing would hold the `Race` while the waiter runs, so the timer could die during that delivery instead of during its signal. The queued functor therefore has to own a `shared_ptr` to the race. Qt deletes the posted event, and the functor with it, only after delivery has returned, so the timer can be destroyed safely at that point.

Holding a strong reference in the slot while it resumes the waiter would not help either. That reference would be released when the slot returns, which is still inside the emission. Capturing a strong reference in the connection itself would be worse: the timer belongs to the race and the connection to the timer, so the race would own itself and never be freed. The slot therefore captures a `weak_ptr` and locks it only to build the queued functor. The cycle that the pending event forms is short, because it ends with the delivery.

There is now a window between the timer firing and the verdict arriving in which the answer can still win. Two booleans and separate checks in `relay` and in the timer lambda invite mistakes there. I prefer a single state in `Race`, either open, answered or timed out, and one `settle` function that accepts the first outcome and ignores any later one. It also stops the timer and resumes the waiter, so `relay` and the verdict follow the same path. `await_ready` and the timeout check in `callWithin` then read that state.

The behaviour at the edges stays as it is. A call that completes before the waiter suspends settles the race with no handle stored, `await_ready` returns true, and the clock never starts. A call that is never answered still fails with `kTimeoutCode` and the same German message, one pass through the event queue later. A late answer still reaches `relay`, which stores it in the race, and `settle` ignores it. If the call fails after the timer has fired but before the verdict is delivered, the caller now sees that failure instead of a timeout, which is the more accurate report.

The fix does not extend to an answer that still needs further hops through other threads when the verdict is delivered. Only what is already in this thread's queue is guaranteed to come first. I don't want to add a grace period for the rest, because the timeout would then no longer mean what its caller set.

The comment on `relay` has to change, because its claim about the timer's signal no longer gives the reason for holding the race. That reason is now simply that the answer may come after the waiter has gone. The file also uses `std::shared_ptr` and `std::exchange` and will now use `std::weak_ptr`, so it should include `<memory>` and `<utility>` itself.

Three tests would pin this down. In the first, the answer is posted, the thread is blocked past a short timeout, and the read must return its value. In the second, the store never answers, and the code must be `store-timeout` and must not arrive before the timeout has elapsed. In the third, the code that catches the timeout destroys the hub straight away, ideally under an address sanitizer, and the event loop must carry on cleanly afterwards.

@@ -10,6 +10,8 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -40,21 +42,28 @@
 // One call raced against the timeout. The call cannot be withdrawn from the
 // store: when the timeout wins, its late answer is dropped.
 struct Race {
+    enum class Outcome { Open, Answered, TimedOut };
+
     QTimer timer;
     std::coroutine_handle<> waiter;
-    bool finished = false;
-    bool timedOut = false;
+    Outcome outcome = Outcome::Open;
     QCborValue value;
     std::exception_ptr error;
 
-    void resumeWaiter() {
+    // The first outcome stands; a later one changes nothing. Resumes the
+    // waiter, so the caller must hold the race until this returns.
+    void settle(Outcome reached) {
+        if (outcome != Outcome::Open)
+            return;
+        outcome = reached;
+        timer.stop();
         if (const std::coroutine_handle<> handle = std::exchange(waiter, {}))
             handle.resume();
     }
 };
 
 // Awaits the call and hands its outcome to the race. It keeps the race alive
-// until the call ends, so the timer never dies inside its own signal.
+// until the call ends: the answer may come after the waiter has gone.
 QCoro::Task<> relay(QCoro::Task<QCborValue> call, std::shared_ptr<Race> race) {
     try {
         QCborValue value = co_await std::move(call);
@@ -62,11 +71,28 @@
     } catch (...) {
         race->error = std::current_exception();
     }
-    if (race->timedOut)
-        co_return;
-    race->finished = true;
-    race->timer.stop();
-    race->resumeWaiter();
+    race->settle(Race::Outcome::Answered);
+}
+
+// Starts the clock of the race. The timer's signal only queues the verdict:
+// an answer that already waits in the event queue is delivered before it and
+// wins, and the waiter never runs inside the signal. The queued verdict holds
+// the race until its delivery is over, so the timer outlives whatever the
+// waiter does, even if that ends the call.
+void startClock(const std::shared_ptr<Race> &race, std::chrono::milliseconds timeout) {
+    QTimer &timer = race->timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early.
+    timer.setTimerType(Qt::PreciseTimer);
+    // Weak, because the race owns the timer and with it this connection.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [weak = std::weak_ptr<Race>(race)]() {
+        const std::shared_ptr<Race> held = weak.lock();
+        if (!held)
+            return;
+        QMetaObject::invokeMethod(
+            &held->timer, [held]() { held->settle(Race::Outcome::TimedOut); }, Qt::QueuedConnection);
+    });
+    timer.start(timeout);
 }
 
 // The outcome lives in the shared race, whatever the compiler does with the
@@ -75,18 +101,10 @@
     std::shared_ptr<Race> race;
     std::chrono::milliseconds timeout;
 
-    bool await_ready() const noexcept { return race->finished; }
+    bool await_ready() const noexcept { return race->outcome != Race::Outcome::Open; }
     void await_suspend(std::coroutine_handle<> handle) const {
-        Race *const r = race.get();
-        r->waiter = handle;
-        r->timer.setSingleShot(true);
-        QObject::connect(&r->timer, &QTimer::timeout, &r->timer, [r]() {
-            if (r->finished)
-                return;
-            r->timedOut = true;
-            r->resumeWaiter();
-        });
-        r->timer.start(timeout);
+        race->waiter = handle;
+        startClock(race, timeout);
     }
     void await_resume() const noexcept {}
 };
@@ -97,7 +115,7 @@
     QCoro::Task<> relaying = relay(platform_call::call(messenger, channel(), method, arguments), race);
     RaceAwaiter awaiter{race, timeout};
     co_await awaiter;
-    if (race->timedOut)
+    if (race->outcome == Race::Outcome::TimedOut)
         throw engine::PlatformException(
             QString::fromLatin1(SecureStorage::kTimeoutCode),
             QStringLiteral("Der sichere Speicher antwortet nicht (%1).").arg(method));
